When a reaction is copied into a library molecule, only a failure to create the molecule is noticed. The library also reports whether it accepted the name, each atom, each bond and each transition, but those answers are ignored. A rejected part stays zeroed in the molecule, and the reaction runs on something other than what the user's files say, possibly with a wrong match. Such a reaction should end with a user error before it starts. The message should give the reactant's origin and say which part was rejected, with atoms named by their usual labels.

buildMolecule creates a molecule with room for the reactant's atoms and bonds and for the reaction's transitions, then fills it through C_setName, C_setAtom, C_setBond and C_setTransition. The result of C_createMolecule is checked, and a null molecule becomes a UserError that says "not enough memory". The four setters also return a value, 1 for success and 0 for failure, and buildMolecule discards every one of them.

That matters because a failed setter leaves the molecule usable but wrong. The interface promises that a failing call changes nothing and that whatever is not set is zero. The slots already exist, since the counts go into C_createMolecule, so a rejected atom remains as element 0 at the origin without a label. A rejected bond remains a bond of atom 0 with itself. A rejected transition names atom 0 four times. None of these is recognisable later as a failure.

Take a reactant with the atoms C, N and O at positions 0, 1 and 2, a C-O bond between positions 0 and 2, and one transition that breaks 0-2 and forms 0-1. If C_setTransition returns 0 here, the present loop moves on and the molecule holds the transition 0, 0, 0, 0. runReaction then takes the code from that molecule, and it is probably a pair of carbons twice instead of C-N and C-O. The database would be searched for the wrong reaction, and the user would get an ordinary-looking answer.

With the check in place, the same failure throws a UserError whose text is the reactant's origin followed by ": the library does not take transition 1 (breaks C1-O3, forms C1-N2)". If the nitrogen is what fails, the text ends in "atom N2" instead. In both cases buildMolecule does not return, so no code is computed and no search begins for that reaction.

UserError is the right type because buildMolecule already throws it for a null molecule, with the same origin prefix. It also suits the way reactions are processed: forEachReaction reports a reaction whose work throws a UserError, leaves it out and goes on to the next. One bad record therefore does not stop the rest of the files, and no caller needs a new kind of error handling.

I considered combining the setter results into one flag and throwing a single "not enough memory" at the end. That is shorter, but it loses which part failed, and memory may not be the only reason. C_setBond documents a limit of 65,535 bonds in connection with the positions it creates, and whether that limit also applies to a position already allocated still has to be checked. The message therefore says only that the library does not take the part, and "not enough memory" stays reserved for the null molecule.

Filling splits naturally into atoms, bonds and transitions, so each gets its own function: fillAtoms, fillBonds and fillTransitions. buildMolecule then creates the molecule, names it and calls the three in the order used today. They share refuse, which adds the origin and throws. It is marked [[noreturn]], so a reader sees at the call that the loop does not continue after a failure. The structured binding through std::tie has no use left after this, and the <tuple> include goes with it.

The message text is built only when a setter fails. Passing a finished description to a checking helper on each call would construct strings for every bond and transition of a normal run. An explicit comparison with 1 at each call avoids that and is still easy to read. The atom label is the exception, because C_setAtom needs it anyway, so fillAtoms keeps it in a local string and reuses it in the message.

Bonds and transitions refer to atoms by position, so their messages have to translate positions into labels. labelAt uses the same atomLabel call as the atoms themselves, which keeps the name in the message identical to the label in the molecule. A position beyond the reactant's atoms yields "?" instead of an invalid access, because producing an error message must not cause another fault. pairAt joins two labels, and it returns "none" when either position is negative, since -1 is how a transition marks a missing half.

A transition that only forms a bond is the case to watch. With breakA and breakB at -1 and a new bond between positions 0 and 1, the message for the first transition reads "transition 1 (breaks none, forms C1-N2)". The number counts from 1, like the digits in the labels, although the index passed to the library still counts from 0. Bonds are numbered the same way, so the reactant's first bond is bond 1.

Throwing halfway through filling does not leak. The molecule is held by a HostMolecule before the first setter runs, and its deleter calls C_freeMolecule during unwinding. The exception also leaves runReaction before the library starts the reaction, so this reaction leaves no match held inside the library. That point deserves a short comment at the call in runReaction, because the order is easy to disturb later.

For a reaction whose parts are all accepted, the calls and their arguments are the same as now and come in the same order: name, atoms, bonds, transitions. Atoms are still passed as not frozen and with the reaction's own coordinates. Reactions with no bonds or no transitions simply skip the corresponding loop. The one difference for a caller of buildMolecule or runReaction is the additional UserError where a setter returns 0.

Provoking these failures against the real library is awkward, because they mostly need memory to run out at a particular allocation. A test could link replacement setters that return 0 at a chosen index, then check the exact message for an atom, a bond and a transition, including one with a missing half. It should also check that C_startReaction is not called after a failure. An ordinary test should build a small reaction and read every atom, bond and transition back, to confirm that a successful fill is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one reaction through the library's C interface. buildMolecule copies the reactant's atoms
  * and bonds, the starting coordinates and the transitions into a library molecule owned by a
- * HostMolecule. runReaction takes its transition code, starts and finishes the reaction against
+ * HostMolecule, and throws a UserError that names the first part which the library does not take.
+ * runReaction takes the molecule's transition code, starts and finishes the reaction against
  * the database, and reads back the name, atoms, bonds and constraints. Each indexed getter is
  * polled from 0 until it no longer returns 1.
  */
@@ -12,9 +13,10 @@
 #include "cli/files/elements.hpp"
 #include "cli/quiet_stdout.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 namespace saddlefit::cli {
 
@@ -22,6 +24,24 @@
 
 // What an exact match appends to the stored name.
 constexpr std::string_view exactSuffix = " (Exact)";
+
+// The label that the atom gets in the molecule, for messages; "?" where there is no such atom.
+std::string labelAt(const Structure &structure, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= structure.atoms.size()) return "?";
+    return atomLabel(structure.atoms[position].element, index);
+}
+
+// "C1-O2", for a bond or one half of a transition; "none" for a half that names no atoms.
+std::string pairAt(const Structure &structure, int a, int b) {
+    if (a < 0 || b < 0) return "none";
+    return labelAt(structure, a) + "-" + labelAt(structure, b);
+}
+
+// Gives the reaction up because a setter of the library failed on `what`.
+[[noreturn]] void refuse(const Reaction &reaction, const std::string &what) {
+    throw UserError(reaction.reactant.origin + ": the library does not take " + what);
+}
 
 // The same `one` is filled by each call and copied into the vector.
 std::vector<Constraint> constraintsOf(Molecule *mol) {
@@ -48,6 +68,45 @@
     return name;
 }
 
+// What a setter fails on stays zero in the molecule, which would then be another reaction. So each
+// of the three below throws at the first failure.
+void fillAtoms(Molecule *mol, const Reaction &reaction) {
+    for (int i = 0; const auto &atom : reaction.reactant.atoms) {
+        // The coordinates are indexed by atom position, so they need an entry per reactant atom,
+        // as assembled ensures.
+        const auto &at = reaction.coordinates[static_cast<std::size_t>(i)];
+        const std::string label = atomLabel(atom.element, i);
+        if (C_setAtom(mol, i, atom.element, 0, label.c_str(), at.x, at.y, at.z) != 1) {
+            refuse(reaction, "atom " + label);
+        }
+        ++i;
+    }
+}
+
+void fillBonds(Molecule *mol, const Reaction &reaction) {
+    const Structure &reactant = reaction.reactant;
+    for (int i = 0; const auto &bond : reactant.bonds) {
+        if (C_setBond(mol, i, bond.atom1, bond.atom2, bond.type) != 1) {
+            // Counted from 1 in the message, as the labels are.
+            refuse(reaction, "bond " + std::to_string(i + 1) + " (" +
+                                 pairAt(reactant, bond.atom1, bond.atom2) + ")");
+        }
+        ++i;
+    }
+}
+
+void fillTransitions(Molecule *mol, const Reaction &reaction) {
+    const Structure &reactant = reaction.reactant;
+    for (int i = 0; const auto &step : reaction.transitions) {
+        if (C_setTransition(mol, i, step.breakA, step.breakB, step.formA, step.formB) != 1) {
+            refuse(reaction, "transition " + std::to_string(i + 1) + " (breaks " +
+                                 pairAt(reactant, step.breakA, step.breakB) + ", forms " +
+                                 pairAt(reactant, step.formA, step.formB) + ")");
+        }
+        ++i;
+    }
+}
+
 void readAtoms(Molecule *mol, ReactionResult &result) {
     int element = 0;
     int frozen = 0;
@@ -70,28 +129,17 @@
 } // namespace
 
 HostMolecule buildMolecule(const Reaction &reaction) {
-    const auto &[atoms, bonds] = std::tie(reaction.reactant.atoms, reaction.reactant.bonds);
+    const Structure &reactant = reaction.reactant;
     // Room is made for as many atoms, bonds and transitions as the reaction has.
-    HostMolecule mol(C_createMolecule(static_cast<int>(atoms.size()),
-                                      static_cast<int>(bonds.size()), 0,
+    HostMolecule mol(C_createMolecule(static_cast<int>(reactant.atoms.size()),
+                                      static_cast<int>(reactant.bonds.size()), 0,
                                       static_cast<int>(reaction.transitions.size())));
     // A null molecule is taken as lack of memory.
-    if (!mol) throw UserError(reaction.reactant.origin + ": not enough memory");
-    C_setName(mol.get(), reaction.title.c_str());
-    for (int i = 0; const auto &atom : atoms) {
-        // The coordinates are indexed by atom position, so they need an entry per reactant atom,
-        // as assembled ensures.
-        const auto &at = reaction.coordinates[static_cast<std::size_t>(i)];
-        C_setAtom(mol.get(), i, atom.element, 0, atomLabel(atom.element, i).c_str(), at.x, at.y,
-                  at.z);
-        ++i;
-    }
-    for (int i = 0; const auto &bond : bonds) {
-        C_setBond(mol.get(), i++, bond.atom1, bond.atom2, bond.type);
-    }
-    for (int i = 0; const auto &step : reaction.transitions) {
-        C_setTransition(mol.get(), i++, step.breakA, step.breakB, step.formA, step.formB);
-    }
+    if (!mol) throw UserError(reactant.origin + ": not enough memory");
+    if (C_setName(mol.get(), reaction.title.c_str()) != 1) refuse(reaction, "the name");
+    fillAtoms(mol.get(), reaction);
+    fillBonds(mol.get(), reaction);
+    fillTransitions(mol.get(), reaction);
     return mol;
 }
 
@@ -102,6 +150,8 @@
 }
 
 ReactionResult runReaction(const Reaction &reaction, const std::string &database, bool verbose) {
+    // Throws for a reaction that the library does not take whole: before the start, so that no
+    // match of it is held.
     const HostMolecule mol = buildMolecule(reaction);
     ReactionResult result;
     // The code is taken from the built molecule, before the reaction starts.
